When the port list gets shorter and the chosen line lies past its last entry, the window contradicts itself. It selects a line the list does not have, the port panel shows a bare blank, the other panels keep the readings of the port that is gone, and the controls still treat its cable as detected.

In that state the window should select no line, show no readings or identity, and not offer Activate or the controls that need a detected cable. Controls enabled by the expert reveal stay enabled. Users must not act on a port that has disappeared.

The chosen port is stored as a line number, and that number only means something together with portEntries. Line 0 is the placeholder and -1 means nothing is listed yet, so line n stands for entry n - 1. chosenPortName respects this: it returns an empty string both for a line at or below 0 and for a line greater than portEntries.size(). showState does not. Its portChosen is just state.chosenLine > 0, so a line past the end of the entries still counts as a chosen port, although chosenPortName finds no name for it.

The two answers meet in the port panel. Take a state with one entry, chosenLine 2, detected true, link true and a supply reading of " ON" and "10.4V". The list has the placeholder and one port, so its lines are 0 and 1, yet selectedLine becomes 2. detected comes out true, so portPanel is a blank followed by an empty name. linkPanel is "  Connected", powerPanel is " Power  ON", voltagePanel is " 10.4V", and an Identified state still produces the "detected." text. supplyChoicesEnabled and resetEnabled are true as well.

The cause is that showState tests only the lower bound of the line. Adding the upper bound to portChosen would mend the port panel and the controls that depend on detected, but not the rest. selectedLine copies chosenLine directly, the link, power and voltage panels look only at their optionals, the identity switch looks only at identityShown, and activateEnabled looks only at activateOffered. Each of these needs to know that the line has lost its entry, which is not the same as no port being chosen.

I therefore want one classification of the chosen line with three outcomes: no port, a port, or past the end. A small helper in the anonymous namespace can give it, and chosenPortName can use the same helper, so the name and the drawing cannot disagree about the bounds again. For chosenPortName the result is the same as today, because it returns an empty string for both outcomes that are not a port.

For the line past the end I choose -1 as selectedLine. ShownWindow documents -1 as no selected line, whereas 0 would select the placeholder and suggest that the user had gone back to it. The three reading panels fall back to noReading, and the identity switch takes the Nothing case, which leaves identityPanel empty. In the example above, the port, link, power and voltage panels all read " ---", selectedLine is -1, and Activate is disabled even if activateOffered is true. Without an expert reveal, the supply choices and Reset are disabled too.

I keep the treatment of lines at or below 0 as it is. There the link and supply panels continue to follow their optionals, and activateEnabled continues to follow activateOffered. Blanking them as well would change what the window shows for the placeholder, which is a separate question. The expert reveal also keeps its effect: it deliberately enables its controls before a cable is detected, so expertJustRevealed still overrides a missing detection.

Correcting chosenLine inside showState is not an option, since it receives a const state and is meant to be a pure function from state to controls. The code that refreshes the list probably keeps the line in step with the entries in the usual case, and that still has to be checked. Even so, the rules should give a coherent window for any state they are handed. WindowModel gets its ShownWindow straight from showState, so it needs no change.

Tests should pin the boundary from both sides. With one entry and the findings above, chosenLine 1 must keep selectedLine 1, the port's name and all its readings, while chosenLine 2 must give -1, four " ---" panels, an empty identity panel and a disabled Activate. An empty portEntries with chosenLine 1 belongs there too, as does the line past the end with expertJustRevealed set, where the supply choices and Reset stay enabled.

@@ -7,11 +7,27 @@
 
 namespace {
 const std::string noReading = " ---";
+
+// What the chosen line stands for among the entries as they are now.
+enum class ChosenLine {
+    NoPort,   // the placeholder, or nothing listed yet
+    Port,     // an entry of the list
+    PastEnd,  // the list got shorter: the line has no entry any more
+};
+
+ChosenLine chosenLineOf(const WindowState& state)
+{
+    if (state.chosenLine <= 0)
+        return ChosenLine::NoPort;
+    if (std::size_t(state.chosenLine) > state.portEntries.size())
+        return ChosenLine::PastEnd;
+    return ChosenLine::Port;
+}
 }
 
 std::string chosenPortName(const WindowState& state)
 {
-    if (state.chosenLine <= 0 || std::size_t(state.chosenLine) > state.portEntries.size())
+    if (chosenLineOf(state) != ChosenLine::Port)
         return {};
     return core::portNameOf(state.portEntries[std::size_t(state.chosenLine - 1)]);
 }
@@ -28,17 +44,26 @@
         shown.portLines.push_back(core::selectPortPlaceholder);
         shown.portLines.insert(shown.portLines.end(), state.portEntries.begin(), state.portEntries.end());
     }
-    shown.selectedLine = state.chosenLine;
+    // What the operations found belongs to the port they ran on. Once the chosen line has
+    // lost its entry, none of it is shown and no line is selected.
+    const ChosenLine chosen = chosenLineOf(state);
+    const bool portGone = chosen == ChosenLine::PastEnd;
+    shown.selectedLine = portGone ? -1 : state.chosenLine;
 
-    const bool portChosen = state.chosenLine > 0;
-    const bool detected = portChosen && state.detected;
+    const bool detected = chosen == ChosenLine::Port && state.detected;
     // append(), not a literal + a temporary: MinGW's GCC 12 at -O3 takes the latter for an
     // overlapping copy (-Wrestrict) and the Windows build treats warnings as errors.
     shown.portPanel = detected ? std::string(" ").append(chosenPortName(state)) : noReading;
-    shown.linkPanel = state.link ? (*state.link ? "  " : " ") + core::linkText(*state.link) : noReading;
-    shown.powerPanel = state.supply ? std::string(" ").append(core::powerText(state.supply->powerState)) : noReading;
-    shown.voltagePanel = state.supply ? " " + state.supply->voltageText : noReading;
-    switch (state.identityShown) {
+    shown.linkPanel = noReading;
+    shown.powerPanel = noReading;
+    shown.voltagePanel = noReading;
+    if (!portGone && state.link)
+        shown.linkPanel = (*state.link ? "  " : " ") + core::linkText(*state.link);
+    if (!portGone && state.supply) {
+        shown.powerPanel = std::string(" ").append(core::powerText(state.supply->powerState));
+        shown.voltagePanel = " " + state.supply->voltageText;
+    }
+    switch (portGone ? IdentityShown::Nothing : state.identityShown) {
     case IdentityShown::Nothing:
         break;
     case IdentityShown::Identified:
@@ -52,7 +77,7 @@
 
     // The reveal enables the expert controls even before a cable is detected; the next run
     // of the rules decides again.
-    shown.activateEnabled = state.activateOffered;
+    shown.activateEnabled = state.activateOffered && !portGone;
     shown.supplyChoicesEnabled = detected || state.expertJustRevealed;
     shown.resetEnabled = detected || state.expertJustRevealed;
     shown.storeDefaultEnabled =
